Qmp::Press takes only qemu's key codes, so a test that wants to type ":" or "C" at the DOS prompt must know that it is shift with semicolon, or shift with c. A character such as "/" or "\" passed directly is not a key code, and the key is not pressed.

Let Press also accept any single printable ASCII character and press the keys that type it on a US keyboard, with Shift where it is needed. Key codes passed today, alone or in combinations such as ctrl with c, must send the same request as before. This keeps tests that type commands readable.

Press copies each entry of keys into the send-key request as the data of a qcode object, whatever the entry is. That works for "ctrl", "ret" or "f10", and it also works for "c" and "7", because lowercase letters and digits happen to be their own key codes. It does not work for most of the other characters that a DOS command line needs. A colon, a slash, a backslash, a space and a capital letter all have to be spelled by the caller as key codes, and some of them need Shift as well.

Today Press({":"}) sends one qcode entry whose data is ":". There is no key code of that name, so qemu probably answers with an error, and Press then returns false because the answer holds no "return". Press({"\\"}) goes wrong earlier: the single backslash lands just before the closing quote of the JSON string and escapes it, so the line is not valid JSON at all. In both cases the caller gets a plain false, with no hint that the key had to be named "semicolon" or "backslash".

I want the translation inside Press rather than in each test. The mapping from characters to keys belongs to the knowledge of qemu's key codes, and this class is where that knowledge already lives. A separate typing function would need a declaration in the header, while extending what an entry may be leaves the signature as it is. An entry of more than one character is treated as a key code and passes through untouched. A single character is looked up, and one that is already a code translates to itself.

For the lookup I use a table with one row per physical key: the plain character, the shifted character and the key code. That form is easy to check against a US keyboard, and it avoids listing every punctuation mark twice with a flag. Capital letters follow one rule, Shift plus the lowercase letter, so they need no rows. Lowercase letters need none either and fall through to the final return. Space has the same character in both columns, and since the plain column is compared first, it becomes "spc" without Shift.

Shift needs some care because the entries of one call are pressed together. It has to go down before the character's key, otherwise the guest sees the unshifted character. So the helper only reports that Shift is needed, and Press puts "shift" at the front of the list after it has translated all entries. If the caller also names "shift", that entry is removed first, so the request holds it once. With Shift held for the whole call, Press({";", ":"}) cannot type two different characters. That follows from pressing keys together, and text still has to be typed one call per character.

With the new behaviour, Press({":"}) sends "shift" and then "semicolon", and Press({"\\"}) sends "backslash" alone, which is valid JSON. Press({"C"}) sends "shift" and "c". Press({"ctrl", "c"}) still produces exactly "ctrl" and "c" in that order, because neither entry asks for Shift and the reordering is skipped. A caller that already passes {"shift", "semicolon"} also gets the same request as before, since both entries are longer than one character.

Two limits remain by design. The mapping assumes a US layout in the guest, which is probably what the FreeDOS image uses, but that should be checked if a keyboard driver is ever loaded there. A single byte outside printable ASCII is returned unchanged, so it is sent as it is today. The comment at the top of the file describes what Press does, so it should mention the accepted characters and the layout.

A test should pin down a shifted punctuation mark, a backslash, a space and a capital letter by typing them at the DOS prompt and reading them back through ScreenText. It should also press an existing combination such as ctrl with c, to show that key codes keep their meaning. Checking only the return value would not be enough: a missing Shift would still yield true while the wrong character appears on the screen.

@@ -3,7 +3,8 @@
  * a line answers it; Memory and Press build their requests on Command, and ScreenText builds on
  * Memory. The constructor has to get through the greeting and the capabilities command before qemu
  * takes any other. Bytes read beyond one line wait in buffer_ for the next call of Line, and
- * failures come back as empty or false values.
+ * failures come back as empty or false values. Press takes qemu's key codes and also single
+ * printable characters, which it turns into the keys that type them on a US keyboard.
  */
 #include "tests/freedos/qmp.h"
 
@@ -22,6 +23,47 @@
 #include "tools/scenario_run.h"
 
 namespace qemu {
+
+namespace {
+
+// A key of the US keyboard: what it types alone and with Shift, and qemu's code for it. Letters
+// are not here: a small one is its own code, and a capital is that code with Shift.
+struct CharacterKey {
+  char plain, shifted;
+  const char* code;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {'1', '!', "1"},           {'2', '@', "2"},          {'3', '#', "3"},
+    {'4', '$', "4"},           {'5', '%', "5"},          {'6', '^', "6"},
+    {'7', '&', "7"},           {'8', '*', "8"},          {'9', '(', "9"},
+    {'0', ')', "0"},           {'-', '_', "minus"},      {'=', '+', "equal"},
+    {'[', '{', "bracket_left"}, {']', '}', "bracket_right"}, {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},   {'\'', '"', "apostrophe"}, {'`', '~', "grave_accent"},
+    {',', '<', "comma"},       {'.', '>', "dot"},        {'/', '?', "slash"},
+    {' ', ' ', "spc"},
+};
+
+// The key code for one entry of Press; sets shift when the character needs it. Anything but a
+// single printable character comes back as it is.
+std::string KeyCode(const std::string& key, bool& shift) {
+  if (key.size() != 1) return key;
+  const char character = key[0];
+  if (character >= 'A' && character <= 'Z') {
+    shift = true;
+    return std::string(1, static_cast<char>(character - 'A' + 'a'));
+  }
+  for (const CharacterKey& entry : CharacterKeys) {
+    if (character == entry.plain) return entry.code;
+    if (character == entry.shifted) {
+      shift = true;
+      return entry.code;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 Qmp::Qmp(const std::string& socketPath, double seconds) {
   sockaddr_un address{};
@@ -111,8 +153,16 @@
 }
 
 bool Qmp::Press(const std::vector<std::string>& keys) {
+  bool shift = false;
+  std::vector<std::string> codes;
+  for (const std::string& key : keys) codes.push_back(KeyCode(key, shift));
+  // Shift must be down before the character's key, and is sent once even if the caller names it.
+  if (shift) {
+    std::erase(codes, "shift");
+    codes.insert(codes.begin(), "shift");
+  }
   std::string list;
-  for (const std::string& key : keys)
+  for (const std::string& key : codes)
     list += (list.empty() ? "" : ", ") + std::string(R"({"type": "qcode", "data": ")") + key +
             "\"}";
   const std::string answer =
